When the window is resized while a page slides in or out, the pages in motion take the new size but keep travelling the distances measured when the slide began. Narrowing the window opens an empty gap between the two pages. Widening it makes them overlap, and a closing page stops while still partly on screen. Pages in motion should stay edge to edge at whatever width the stack has, and a slide that begins before the stack has a width should use the width it gets. Duration, easing and resting places stay as they are.

A slide currently works in pixels that are fixed at its start. `push()` and `pop()` read `width()` once and pass it to `slide()`, and the `move` lambda there turns it into the start and end values of a `QPropertyAnimation` on `x`. Nothing touches those values again. `geometryChange()` gives the open and leaving pages the new size, and its own comment admits that a running slide keeps the distances it was given at its start.

So after a resize two widths are in play: the pages are as wide as the stack is now, but they are spaced by the width it used to have. The two pages of a slide only meet edge to edge when those are equal.

Take a push of an opaque page in a stack 800 wide, with the pages halfway along when the window narrows to 400. Under the present lines the entering page is at x 400 and the leaving one at -400. Both are now 400 wide, so the leaving page covers -400 to 0 and the entering one begins at 400. The whole visible area, 0 to 400, is empty at that moment. Counted against the current width, the pages would be at 200 and -200, and would meet at 200.

Widening fails the other way. Take a pop at width 400 that is halfway when the stack grows to 800. The closing page is at 200 and the one beneath at -200, but the one beneath is now 800 wide and reaches 600, so they overlap by 400. The closing page's animation still ends at 400, which is the middle of the stack, so it halts there and then disappears. It ought to be at 400 halfway and finish at 800.

The smallest remedy would be to keep the property animations and rescale their start and end values in `geometryChange()`. I don't like that, because it derives the new distances from the old ones. A slide that begins while the width is 0 has only zeros to rescale, so it would stand still even after the stack gets a width. It would also adjust each page's animation in turn, although the pages are meant to move as one.

Restarting the slide on each resize is worse. Dragging a window edge delivers many resizes, so the slide would keep starting over and `busy` would stay true for as long as the drag lasts. Ending the slide on the first resize would be simple, but it makes the page jump to its place, which is the abruptness the slide is there to avoid.

I would rather store the distances in a unit that doesn't go stale, namely widths of the stack. An entering page goes from 1 to 0 on a push and from -1 to 0 on a pop, and a leaving page goes from 0 to -1 or to 1. Pixels appear only at the moment a page is placed, when the share is multiplied by the current `width()`. With one common progress, the two pages are always exactly one width apart, whatever that width is.

The header declares `m_slide` as a `QParallelAnimationGroup *`, and I want to leave that declaration alone. A file-local subclass, `PageSlide`, fits behind it. It holds the moves and a single `QVariantAnimation` that runs from 0 to 1, and its `place()` sets `x` on the pages. Because it is still an animation group, the `finished` connection in `slide()` works as before, and code that jumps a group to its end should too, since the progress child still drives the placing.

The cost is a `static_cast` in `geometryChange()`. It is sound as long as `slide()` is what creates the object stored in `m_slide`, and I state that beside the cast. `PageSlide` adds no signals or properties, so it needs no `Q_OBJECT`. The connection from the progress to `place()` uses the slide itself as its context, so disconnecting the group from the stack does not cut it.

The motion at a constant width must not change. The easing is still `OutCubic`, and the duration is still `m_slideMs` as read at the start. For a push at width 400, the entering page is set to 400 at once and ends at 0, and an opaque page's predecessor goes from 0 to -400, exactly as under the present lines. `slide()` still places the pages before starting the animation, so no frame shows the new page at rest first.

In `geometryChange()` the order matters. The pages get their sizes first, and the slide places them afterwards, so that both steps finish within the same resize. Setting a size can run a page's own QML, which might open or close a page and so end the slide. For that reason I test `m_slide` after the loop rather than before it. A change of height or position alone doesn't need any placing, so I compare the old and new widths.

A page may also be destroyed while it is moving. `QPropertyAnimation` copes with a target that goes away, and the replacement has to be as tolerant, so each move holds its page in a `QPointer` and `place()` skips one that is null. `add()` also ignores a null page, which is what `slide()` receives when a page that is not opaque comes or goes and the one beneath stays still.

One visible consequence is that `x` jumps when the width changes: in the narrowing example the entering page goes from 400 to 200 in one step. That is intended, since it has covered the same share of its way before and after. The progress doesn't restart, so the slide ends when it would have ended anyway.

A test should use a long `slideMs` so that the slide cannot finish under it, push an opaque page over another, change the stack's width and compare positions straight away. The useful check is that the entering page's `x` equals the leaving page's `x` plus the new width, within rounding, because that holds at any progress and doesn't depend on timing. The same check, with the two pages swapped, belongs on a pop, in both directions of resizing. A last case should begin a slide at width 0, set a width, and expect the pages one width apart, and after the slide the top page should rest at 0.

@@ -4,7 +4,9 @@
  * closed but still sliding out. push() and pop() first finish a running slide, change the list,
  * announce the new places, and then either slide or settle at once. Both ways end in afterSlide(),
  * which deletes the leaving pages, resets positions, decides what is visible and tells the top
- * page it is active. Attached objects carry a page's index and these signals to its QML.
+ * page it is active. A slide counts its distances in widths of the stack, so the pages in motion
+ * stay edge to edge when the stack is resized meanwhile. Attached objects carry a page's index and
+ * these signals to its QML.
  */
 #include "app/shell/page_stack.h"
 
@@ -13,11 +15,11 @@
 #include <QEasingCurve>
 #include <QMetaObject>
 #include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlInfo>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <utility>
@@ -30,6 +32,64 @@
     return page ? qobject_cast<WvnPageStackAttached *>(qmlAttachedPropertiesObject<WvnPageStack>(page, false))
                 : nullptr;
 }
+
+// Where a page is when it is just out of sight, in widths of the stack.
+constexpr qreal pastLeft = -1;
+constexpr qreal pastRight = 1;
+
+// The pages moving in one slide. Where each starts and ends is kept in widths of the stack and
+// becomes pixels only in place(), from the width the stack has at that moment. All of them follow
+// one progress, so two pages that start edge to edge stay so.
+// It adds no signals or properties of its own and so does without Q_OBJECT.
+class PageSlide : public QParallelAnimationGroup {
+public:
+    PageSlide(QQuickItem *stack, int ms)
+        : QParallelAnimationGroup(stack)
+        , m_stack(stack)
+        , m_progress(new QVariantAnimation)
+    {
+        m_progress->setStartValue(qreal(0));
+        m_progress->setEndValue(qreal(1));
+        m_progress->setDuration(ms);
+        m_progress->setEasingCurve(QEasingCurve::OutCubic);
+        // the group owns it from here on
+        addAnimation(m_progress);
+        // The slide is its own context here, so that cutting its signals to the stack leaves the
+        // pages moving.
+        connect(m_progress, &QVariantAnimation::valueChanged, this, [this] { place(); });
+    }
+
+    // Takes in a page going from one place to another, both in widths of the stack. Without a
+    // page there is nothing to move.
+    void add(QQuickItem *page, qreal from, qreal to)
+    {
+        if (page)
+            m_moves << Move{page, from, to};
+    }
+
+    // Puts the pages where the progress has brought them, at the stack's present width.
+    void place()
+    {
+        const qreal progress = m_progress->currentValue().toReal();
+        const qreal width = m_stack->width();
+        for (const Move &move : std::as_const(m_moves)) {
+            // a page may be deleted while it moves
+            if (move.page)
+                move.page->setX((move.from + (move.to - move.from) * progress) * width);
+        }
+    }
+
+private:
+    struct Move {
+        QPointer<QQuickItem> page;
+        qreal from;
+        qreal to;
+    };
+
+    QQuickItem *m_stack; // the parent, which outlives the slide
+    QVariantAnimation *m_progress;
+    QList<Move> m_moves;
+};
 
 } // namespace
 
@@ -205,12 +265,12 @@
     if (WvnPageStackAttached *a = attachedOf(oldTop))
         emit a->deactivating();
     placesChanged(oldTop);
-    // A page that opened another while being made is no longer on top and does not slide. At a
-    // width of 400 the new page moves from 400 to 0 and, if it is opaque, the old one from 0 to
-    // -400.
+    // A page that opened another while being made is no longer on top and does not slide. The new
+    // page comes in from the right and, if it is opaque, the old one goes out to the left: at a
+    // width of 400, from 400 to 0 and from 0 to -400.
     if (item && item == currentItem() && oldTop && animated && !page.slidesOwn && m_slideMs > 0) {
         // a page that is not opaque comes over the one beneath, which stays in place
-        slide(item, width(), isOpaque(page.routeName) ? oldTop : nullptr, -width());
+        slide(item, pastRight, isOpaque(page.routeName) ? oldTop : nullptr, pastLeft);
         return;
     }
     afterSlide();
@@ -235,10 +295,10 @@
     if (closing.item && animated && m_slideMs > 0) {
         // Keeps the page alive and sized during the slide; afterSlide() disposes of it.
         m_leaving << closing;
-        // At a width of 400 the closing page goes from 0 to 400 while the one beneath comes from
-        // -400 to 0. Beneath a page that is not opaque it never moved, so only the closing one
-        // slides.
-        slide(isOpaque(closing.routeName) ? beneath : nullptr, -width(), closing.item, width());
+        // The closing page goes out to the right while the one beneath comes back from the left:
+        // at a width of 400, from 0 to 400 and from -400 to 0. Beneath a page that is not opaque
+        // it never moved, so only the closing one slides.
+        slide(isOpaque(closing.routeName) ? beneath : nullptr, pastLeft, closing.item, pastRight);
         return;
     }
     dispose(closing);
@@ -274,24 +334,15 @@
     return at == m_pages.cend() ? -1 : int(at - m_pages.cbegin());
 }
 
+// Moves the entering page from enterFrom to its resting place and the leaving one from there to
+// leaveTo, both given in widths of the stack. Either page may be null and then stays out of it.
 void WvnPageStack::slide(QQuickItem *entering, qreal enterFrom, QQuickItem *leaving, qreal leaveTo)
 {
-    auto *group = new QParallelAnimationGroup(this);
-    const auto move = [this, group](QQuickItem *item, qreal from, qreal to) {
-        // Placed at once, so that no frame shows the page at rest before the animation's first
-        // step.
-        item->setX(from);
-        auto *a = new QPropertyAnimation(item, "x", group);
-        a->setStartValue(from);
-        a->setEndValue(to);
-        a->setDuration(m_slideMs);
-        a->setEasingCurve(QEasingCurve::OutCubic);
-        group->addAnimation(a);
-    };
-    if (entering)
-        move(entering, enterFrom, 0);
-    if (leaving)
-        move(leaving, 0, leaveTo);
+    auto *group = new PageSlide(this, m_slideMs);
+    group->add(entering, enterFrom, 0);
+    group->add(leaving, 0, leaveTo);
+    // Placed at once, so that no frame shows a page at rest before the animation's first step.
+    group->place();
     m_slide = group;
     connect(group, &QAbstractAnimation::finished, this, [this, group] {
         if (m_slide != group)
@@ -392,12 +443,16 @@
 void WvnPageStack::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // Leaving pages are still on screen and are resized too. A running slide keeps the distances
-    // it was given at its start.
+    // Leaving pages are still on screen and are resized too.
     for (const QList<Page> *pages : {&m_pages, &m_leaving}) {
         for (const Page &page : *pages) {
             if (page.item)
                 page.item->setSize(newGeometry.size());
         }
     }
-}
+    // A running slide goes on from the same share of its way, now at the new width. It is looked
+    // up only here, as a page may have ended it while taking its new size. What m_slide holds is
+    // always made by slide(), hence the cast.
+    if (m_slide && newGeometry.width() != oldGeometry.width())
+        static_cast<PageSlide *>(m_slide)->place();
+}
